The X11 desktop tests cover a modal run whose window the window system stops showing once, and they end that run themselves. Two situations a user meets on a real desktop stay untested here: the window is lost again later in the same run, and the window manager asks the program to close the window while the run goes on. Please cover both. A run must bring its window back after a second loss as well, and a close request must end the run as Cancel does. Otherwise a regression could leave the program blocked behind a modal run.

The existing test withdraws the window of a modal run through a second X connection, waits until the window is back, and then calls confirmModal itself. That pins down one loss and one recovery. It says nothing about what the run does after that recovery, and nothing about a run that is ended from outside the program.

Both matter because of what HVWindowController promises. While the window is lost, the run asks the window system twice a second to show it again. Closing the window by other means during the run answers 1, as Cancel does. The first promise holds for the length of the run, not for its first loss only. The second depends, on this platform, on a message from the window manager that no check in this test exercises.

The repeated loss is a plausible place for a regression. A run that stops its check after the first successful recovery would pass today: shownFirst, withdrawn and shownAgain would all be true, and the answer would be 0. The user would still be stuck at the second loss, with every other window of the program blocked. So I want a case in which the same window is withdrawn twice in one run.

For that case I count instead of adding another set of booleans. The loop runs at most twice, and each turn unmaps the window, asks the server whether it is still viewable, and waits until it is shown again. With a correct run, timesWithdrawn and timesShownAgain both end at 2. With a run that recovers only once, timesWithdrawn is 2 and timesShownAgain is 1, so the second expectation fails. If the window does not come back after the first loss, the loop stops there, because unmapping a window that is already unmapped proves nothing.

I end this run with confirmModal and expect 0. The controller closes a window that stays lost for ten seconds and answers 1, so ending with cancelModal would give the same number as a run that has given up. The answer 0 keeps the two apart. Each recovery should take about a check or two of the run, so two losses probably stay far below the ten seconds on a normal machine.

The condition for "shown again" is the one the existing test already uses: the server says the window is viewable, and the program's QWindow is exposed. Both halves are needed. The server's answer alone could come before Qt has processed the events, and withdrawing the window again at that moment would mix the two losses. Since two tests now need the condition, I give it a name, sIsShown, and use it in the existing test too, where the check stays the same.

For the close request, calling close() on the window from the test would be simpler, but it would skip the part that belongs to this platform. A window manager does not call into the program. It sends a client message of type WM_PROTOCOLS whose first data word is WM_DELETE_WINDOW. SOtherClient already plays the part of a window manager, so it is the natural sender, and the request then travels through the X server and Qt's event handling to the modal run.

The message needs two atoms, which the second connection has to look up by name. A small private function does this and frees the reply, as isViewable does with its own reply. It passes 0 for only_if_exists, so the server creates an atom that does not exist yet. The message goes to the window with an empty event mask, which makes the server deliver it to the client that created the window, and that is the program under test. The length of the name comes from std::strlen, so cstring joins the includes.

The close test must not hang when it fails. If the program ignored the request, the run would go on for ever and the test program with it. So after sending the request I start a timer of kShowMilliseconds, 30000, which calls confirmModal. A run that honours the request returns 1 long before that. A run that ignores it returns 0 after 30 seconds, and the comparison with 1 fails cleanly.

That timer has the controller as its context object. When the run ends as expected, the test leaves its scope, the controller is destroyed, and Qt drops the pending call, so it cannot reach into a later test. If the window never becomes active, the test ends the run at once with confirmModal, and both the expectation on shown and the one on the answer fail. The comment on kShowMilliseconds speaks only of showing a window, so I widen it to closing as well.

I considered two further cases and leave them out. One is a window that stays lost until the run gives up. The test would have to unmap it again after every attempt, and the run's check could fall into the short moment in which the window is mapped, so the result would depend on timing. The other is a minimized window, which the run should leave alone. That depends on how the window manager treats a minimize request for a modal window, and this still has to be checked against the one the tests run under.

Both new tests also expect that the window is no longer visible after the run, as the existing one does, because the controller closes its window at the end. Both use the fixture that skips on platforms other than xcb, so nothing changes elsewhere. The program itself stays as it is; these cases only hold it to behaviour it already promises.

@@ -13,13 +13,15 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 
 // Test sources are compiled several to a unit: this one keeps its names in a namespace of its own.
 namespace WindowDesktopTests {
 
 namespace {
 
-// How long the window system may take to show a window on a loaded machine.
+// How long the window system may take to show or close a window on a loaded
+// machine.
 constexpr int kShowMilliseconds = 30000;
 
 class WindowDesktopTests : public SColorRegistryTest {
@@ -47,6 +49,19 @@
 		xcb_unmap_window(mConnection, xcb_window_t(window.winId()));
 		xcb_flush(mConnection);
 	}
+	// Asks the program to close the window, as a window manager does when the
+	// user clicks the close button of the frame.
+	void requestClose(const QWidget& window) {
+		xcb_client_message_event_t event{};
+		event.response_type = XCB_CLIENT_MESSAGE;
+		event.format = 32;
+		event.window = xcb_window_t(window.winId());
+		event.type = internAtom("WM_PROTOCOLS");
+		event.data.data32[0] = internAtom("WM_DELETE_WINDOW");
+		event.data.data32[1] = XCB_CURRENT_TIME;
+		xcb_send_event(mConnection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+		xcb_flush(mConnection);
+	}
 	// Whether the X server shows the window (viewable: it and its frame are
 	// mapped).
 	bool isViewable(const QWidget& window) {
@@ -58,6 +73,14 @@
 	}
 
 private:
+	xcb_atom_t internAtom(const char* name) {
+		xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+		    mConnection, xcb_intern_atom(mConnection, 0, UInt16(std::strlen(name)), name), nullptr);
+		xcb_atom_t result = (reply != nullptr) ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+		free(reply);
+		return result;
+	}
+
 	xcb_connection_t* mConnection;
 };
 
@@ -71,6 +94,11 @@
 		QTest::qWait(20);
 	}
 	return condition();
+}
+
+// Whether the X server shows the window and the program knows it.
+bool sIsShown(SOtherClient& otherClient, const QWidget& window) {
+	return otherClient.isViewable(window) && window.windowHandle()->isExposed();
 }
 
 // A window that the window system stops showing during its modal run used to
@@ -92,8 +120,7 @@
 		if (shownFirst) {
 			otherClient.unmap(*window);
 			withdrawn = !otherClient.isViewable(*window);
-			shownAgain =
-			    sWaitUntil([&]() { return otherClient.isViewable(*window) && window->windowHandle()->isExposed(); });
+			shownAgain = sWaitUntil([&]() { return sIsShown(otherClient, *window); });
 		}
 		controller.confirmModal();
 	});
@@ -104,6 +131,54 @@
 	EXPECT_FALSE(window->isVisible());
 }
 
+// The run keeps watching its window after it has brought it back once.
+TEST_F(WindowDesktopTests, AModalRunShowsItsWindowAgainAfterASecondLoss) {
+	SOtherClient otherClient;
+	ASSERT_TRUE(otherClient.isConnected());
+	auto* window = new HVWindow;
+	window->resize(320, 160);
+	HVWindowController controller(window);
+	int timesWithdrawn = 0;
+	int timesShownAgain = 0;
+	QTimer::singleShot(0, [&]() {
+		bool shown = QTest::qWaitForWindowActive(window, kShowMilliseconds);
+		for (int i = 0; shown && i < 2; i++) {
+			otherClient.unmap(*window);
+			timesWithdrawn += otherClient.isViewable(*window) ? 0 : 1;
+			shown = sWaitUntil([&]() { return sIsShown(otherClient, *window); });
+			timesShownAgain += shown ? 1 : 0;
+		}
+		controller.confirmModal();
+	});
+	// 0, not the 1 of a run that gave its window up.
+	EXPECT_EQ(controller.runModalAndReturnClickedButtonTag(), 0);
+	EXPECT_EQ(timesWithdrawn, 2);
+	EXPECT_EQ(timesShownAgain, 2);
+	EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WindowDesktopTests, AModalRunAnswersCancelWhenTheWindowManagerClosesItsWindow) {
+	SOtherClient otherClient;
+	ASSERT_TRUE(otherClient.isConnected());
+	auto* window = new HVWindow;
+	window->resize(320, 160);
+	HVWindowController controller(window);
+	bool shown = false;
+	QTimer::singleShot(0, [&]() {
+		shown = QTest::qWaitForWindowActive(window, kShowMilliseconds);
+		if (!shown) {
+			controller.confirmModal();
+			return;
+		}
+		otherClient.requestClose(*window);
+		// A run that ignores the request ends with 0 instead of hanging.
+		QTimer::singleShot(kShowMilliseconds, &controller, [&]() { controller.confirmModal(); });
+	});
+	EXPECT_EQ(controller.runModalAndReturnClickedButtonTag(), 1);
+	EXPECT_TRUE(shown);
+	EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
 
 } // namespace WindowDesktopTests
